The client tests check what happens to infected data only when a cure is requested. When a scan finds a threat and no cure was asked for, no test reads the data back, so a daemon that altered or lost it would go unnoticed. We want coverage showing that such a job is reported as not cured and returns exactly the bytes sent, on the UNIX and TCP sockets and with many clients at once. A later cure of the same job should then leave it clean. The scanning client program should leave its input file alone on a plain scan, and its cured output should scan as clean.

The first scan test sends a clean file over the UNIX socket and an infected one over TCP, and the infected one is submitted with the cure option. After that, the clean job reads back as sent and the infected job reads back as cured(bad). The combination in between is missing: an infected file, a scan without cure, and a look at the data afterwards. The daemon's clients depend on that case, because a client may want only a verdict and still expect its own bytes back.

FiftyClientsAtOnceAllGetTheirOwnAnswers comes close. Every client whose index divides by three sends infected data with options that ask only for SHA-1. The test checks the verdict, the size and the digest, and then closes the connection. It never asks whether the report claims a cure, and it never reads the data back. The digest does not settle the matter either, since it says nothing certain about what the job would hand out afterwards.

The stand-in engine makes the expected results plain. Without the cure flag it adds the virus to the report and returns, leaving the file untouched and cured unset. With the flag it removes the test text from the file in place and sets cured. A plain scan of a cured file therefore finds nothing. What remains to pin down is that the daemon passes the flag on faithfully and keeps the spooled data in step with it.

I want one dedicated test that runs the same sequence on each socket, with two jobs per connection. The first job is scanned without cure and read back, and the result must equal bad. The second job holds the same bytes and goes through a plain scan, a scan with cure and another plain scan, and then reads back as cured(bad). The loop uses SCOPED_TRACE, so a failure says whether the UNIX or the TCP round broke.

A single job could cover all of this if I cured it after reading it back, but I prefer two. The daemon probably refuses a cure while a read-back is unfinished, and the client cannot tell the exact moment at which the daemon regards it as finished once the last chunk has arrived. Keeping the uncured read-back on its own job avoids that race. In the second job each scan is sent only after the previous answer has arrived, and the read-back comes last.

Several places now need the same group of checks on an infected answer: the tag, the job identifier, exactly one virus with the test name, and the cured flag. I put them in a fixture method, expect_threat, which takes the expected flag. The first scan test uses it too, so its cured job is also checked for the tag and the identifier. The checks it had before all remain. The virus count is still an ASSERT, which now leaves the helper rather than the test, so virus(0) is never read from an empty list, and the read-back that follows still reports its own result.

In the fifty-client test I keep the options as they are. Asking some clients to cure would raise the question of whether the SHA-1 describes the data before or after the cure, and this test should not have to decide that. It is enough to require that cured is false and that each job reads back as data(i). Take i = 3, which sends infected(23000, 3): today the test accepts the answer once a virus, the size and the digest match. With the new checks it also fails if the report says cured or if a single byte comes back different.

The larger clients add something as well. For i = 48 the pattern part is 68000 bytes, so the read-back cannot fit in one chunk of at most 65535 bytes, and read_back_here has to join at least two. For i = 1 the data is pattern(21000, 1), which is clean, and it must come back unchanged too. As the connections of later clients are still open while earlier ones read, data mixed up between jobs would show.

For the scanning client program, the TCP run already scans bad without asking for a cure. Comparing the file with bad_data straight afterwards shows that a plain scan leaves the input alone. I place this before the run with --cure, so the check speaks only about a plain scan. The cured.bin file that the --cure run writes is already compared with cured(bad_data). Scanning it through the program should now give status 0 and the cured.bin path followed by ": OK".

I leave the report size after a cure unasserted, because the engine measures the content before it removes the text and I would rather not fix that detail here. The read-back compares every byte and so covers the length anyway. The jobs in the new test are reset at the end of each round, since the fixture expects an empty spool. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     });
   }
   message_t next(end_t& end) { return end.next(io); }
+  // The answer to a scan of job `job_id` that holds the test text once.
+  void expect_threat(const message_t& response, uint32_t job_id, bool is_cured) {
+    ASSERT_EQ(response.tag(), message_t::SCAN_RESPONSE) << response.ShortDebugString();
+    EXPECT_EQ(response.job_id(), job_id);
+    ASSERT_EQ(response.scan_report().virus_size(), 1) << response.ShortDebugString();
+    EXPECT_EQ(response.scan_report().virus(0).name(), test_virus_name());
+    EXPECT_EQ(response.scan_report().cured(), is_cured) << response.ShortDebugString();
+  }
   // GET_DATA, then every chunk of a job that ran on this host: none larger than
   // 65535 bytes.
   std::string read_back_here(end_t& end, uint32_t job_id) {
@@ -86,10 +94,7 @@
   ASSERT_EQ(response.tag(), message_t::SCAN_RESPONSE) << response.ShortDebugString();
   EXPECT_EQ(response.scan_report().virus_size(), 0);
   EXPECT_EQ(response.scan_report().size(), clean.size());
-  response = next(*network);
-  ASSERT_EQ(response.scan_report().virus_size(), 1) << response.ShortDebugString();
-  EXPECT_EQ(response.scan_report().virus(0).name(), test_virus_name());
-  EXPECT_TRUE(response.scan_report().cured());
+  expect_threat(next(*network), 2, true);
   // The data reads back as it was sent, or as cured.
   EXPECT_EQ(read_back_here(*local, 1), clean);
   EXPECT_EQ(read_back_here(*network, 2), cured(bad));
@@ -108,6 +113,34 @@
   }
   for (uint32_t id : {1, 3}) local->send(bk::ClientMessage::RESET, id);
   network->send(bk::ClientMessage::RESET, 2);
+}
+
+TEST_F(ClientTest, AThreatStaysInTheDataUntilAScanAsksToCure) {
+  bk::ScanOptions cure;
+  cure.set_cure(true);
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "UNIX");
+    auto client = connect(*node, tcp);
+    const std::string bad = infected(200000, tcp ? 13 : 12);
+    // Found but not cured: the data reads back with the threat in it.
+    client->submit(1, bad);
+    expect_threat(next(*client), 1, false);
+    EXPECT_EQ(read_back_here(*client, 1), bad);
+
+    // A job scanned without cure can still be cured, and is clean from then on.
+    client->submit(2, bad);
+    expect_threat(next(*client), 2, false);
+    client->scan(2, cure);
+    expect_threat(next(*client), 2, true);
+    client->scan(2, {});
+    const message_t response = next(*client);
+    ASSERT_EQ(response.tag(), message_t::SCAN_RESPONSE) << response.ShortDebugString();
+    EXPECT_EQ(response.job_id(), 2u);
+    EXPECT_FALSE(has_virus(response.scan_report())) << response.ShortDebugString();
+    EXPECT_FALSE(response.scan_report().cured());
+    EXPECT_EQ(read_back_here(*client, 2), cured(bad));
+    for (uint32_t id : {1, 2}) client->send(bk::ClientMessage::RESET, id);
+  }
 }
 
 TEST_F(ClientTest, WindowIsGrantedBackAsDataIsStored) {
@@ -197,6 +230,9 @@
     EXPECT_EQ(has_virus(response.scan_report()), i % 3 == 0) << i;
     EXPECT_EQ(response.scan_report().size(), data(i).size()) << i;
     EXPECT_EQ(response.sha1(), digest(data(i), EVP_sha1())) << i;
+    // Nobody asked for a cure: infected or not, the data is still the client's own.
+    EXPECT_FALSE(response.scan_report().cured()) << i;
+    EXPECT_EQ(read_back_here(*clients[i], i), data(i)) << i;
     clients[i]->close();
   }
 }
@@ -354,9 +390,14 @@
   EXPECT_NE(output.find(bad + ": EICAR-Test-File FOUND (Known virus)\n"), std::string::npos)
       << output;
   EXPECT_NE(output.find("  SHA256: " + digest(bad_data, EVP_sha256())), std::string::npos);
+  // A plain scan leaves its input alone.
+  EXPECT_EQ(read_file(bad), bad_data);
   EXPECT_EQ(tool({"-u", unix_socket, "--cure", "-o", dir / "cured.bin", bad}), 1) << output;
   EXPECT_NE(output.find(bad + ": cured\n"), std::string::npos) << output;
   EXPECT_EQ(read_file(dir / "cured.bin"), cured(bad_data));
+  // What the cure wrote is clean.
+  EXPECT_EQ(tool({"-u", unix_socket, dir / "cured.bin"}), 0) << output;
+  EXPECT_EQ(output, dir / "cured.bin" + ": OK\n");
   EXPECT_EQ(tool({"-u", unix_socket, "--max-size", "1K", clean}), 0) << output;
   EXPECT_EQ(output, clean + ": SKIPPED (Object size limit reached)\n");
   EXPECT_EQ(tool({"-u", unix_socket, dir / "missing"}), 2) << output;
